--h264-loop and --recorded-hours accept values that only begin with a number: "--recorded-hours 1.5" quietly records one hour. Such a value should be refused with the usage text and status 2, like an out-of-range one, so a mistyped option can't run a different setup.

Both branches convert their value with std::atoi and then test the range, 1 to 16 for the loop and 1 to 24 for the hours. atoi reads the leading digits and ignores whatever follows, so the range test only sees the part that was understood. Text without leading digits becomes 0 and is refused, which is the case the loop's comment mentions, but text with a number in front gets through. atoi also has no defined result for a number that doesn't fit an int.

With "--recorded-hours 1.5", atoi gives 1, the test passes and the simulator goes on with one hour. With "--h264-loop 4x" it goes on with four channels. In both cases the person who typed the option gets no hint that part of it was dropped. Under the new lines both values leave a rest after the digits, count as 0, and end in the usage text on standard error and status 2. "4" still gives 4, and the limits 16 and 24 are still accepted.

port_of already shows how this file reads a number strictly: strtol with its end pointer and errno. I don't reuse it here, because it accepts 0 and goes up to 65535, and its name and type speak of ports. A small count_of beside it takes the upper limit and returns 0 for anything that isn't a whole number from 1 to that limit. A plain int is enough, since 0 already means "no loop" and "nothing recorded" and can't be given as a value. std::from_chars would be strict too, but it refuses leading blanks and a plus sign, which atoi accepts and strtol keeps accepting.

The comparison with the limit has to happen on the long, before the cast, so that a huge number can't wrap into the range. An empty value doesn't strictly need its own test, as strtol returns 0 for it and the range starts at 1, but I keep the one port_of has. The loop's comment names atoi, so it has to change as well. A test should pin down that "1.5", "4x", "0", an empty value and one above each limit exit with status 2, while 1 and each limit are accepted.

@@ -75,6 +75,17 @@
     // "ok" before its next command would wait without end.
     std::fflush(stdout);
     return !ended;
+}
+
+// A count given to an option: a whole number from 1 to `most`; 0 for anything else.
+int count_of(const std::string& value, int most) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(value.c_str(), &end, 10);
+    // Compared before the cast, so a number too large for an int can't wrap into the range.
+    if (value.empty() || *end != '\0' || errno != 0 || count < 1 || count > most)
+        return 0;
+    return static_cast<int>(count);
 }
 
 // A port number of an option: 0 to 65535, nothing else.
@@ -307,19 +318,19 @@
         } else if (flag == "--ddns-key") {
             ddns_key = value;
         } else if (flag == "--h264-loop") {
-            loop_channels = std::atoi(value.c_str());
+            // The upper end is the number of channels that have a test clip.
+            loop_channels = count_of(value, 16);
             // 0 is refused because loop_channels == 0 means "no loop" further down; this also
-            // catches text that isn't a number, which atoi turns into 0. The upper end is the
-            // number of channels that have a test clip.
-            if (loop_channels < 1 || loop_channels > 16) {
+            // catches text that isn't a count in the range, which count_of turns into 0.
+            if (loop_channels == 0) {
                 std::fputs(usage, stderr);
                 return 2;
             }
         } else if (flag == "--recorded-hours") {
-            recorded_hours = std::atoi(value.c_str());
+            recorded_hours = count_of(value, 24);
             // As with the loop, 0 stands for "nothing recorded" below, so it can't be given as a
             // value.
-            if (recorded_hours < 1 || recorded_hours > 24) {
+            if (recorded_hours == 0) {
                 std::fputs(usage, stderr);
                 return 2;
             }
